The colour split button tests exercise the text kind more closely than the highlight kind. With a damaged or non-text stored setting, no test clicks the highlight control, and its fill goes unchecked when a list is stored. When the selection changes under an open palette, only the text kind's mark is checked. Clearing a highlight is not covered in the clear test either.

Please hold the highlight kind to the same expectations in these situations, including its default, lower-case and rgb() colours for the current mark. The two kinds differ in palette, default and glyph, so a highlight-only regression could slip through today.

The tests build controls of both kinds, but in several places they stop checking once the text kind is done. In the loop over tampered settings, the highlight control's fill is compared with yellow only under `if (!isColour)`, and then only the text control is painted with `grab` and clicked. In the loop over `MarkCase` rows, the check after the selection moves to `#000000` is guarded by `markCase.kind == ColorSplitKind::text`. The chevron test ends on the text control's `applied` and `clears` alone.

This matters because the kinds are not interchangeable. `ColorGlyphButton` colours the letter for text and fills the glyph behind a black letter for highlight, and each `ColorSplitKindInfo` carries its own palette, default and storage key. The click and clear paths are probably shared inside `ColorSplitButton`, but a mistake in one kind's key, default or glyph would not show in a text-only assertion.

I start with a stored list, which the comment in the tampered test says is no string. `isColour` is then true, so the text letter is expected to be `#DC2626`, while the highlight fill is not compared with anything and the highlight button is not clicked. With the new expectations the fill must be `#FFF59D`, and the click must apply exactly `#FFF59D`. This follows from `LastColorStore::lastHex`, which returns the kind's default when something other than text is stored. For any stored string, the fill must still be yellow, and the highlight control must apply that string unchanged, just as the text control does. I also expect a black letter in every iteration, since a bad stored value should affect only the fill.

For the mark, I extend the `MarkCase` table instead of writing a separate test, because the loop already stores the setting, builds a fresh store, opens the palette and compares the check colour. The new rows cover `rgb(255, 245, 157)`, no colour at all, a stored `#fff59d`, and a stored `#GG0000` with `#fff59d` selected. In decimal, 255, 245 and 157 are FF, F5 and 9D, so every one of these rows ends at `#FFF59D`, the swatch named "노랑", with a black check mark. The check colour has to be given explicitly because the struct's default is probably white, which suits the dark text colours.

The moving mark needs a colour that the highlight palette contains. Black is right for text, but I have no ground for expecting it among the highlighter colours, so simply removing the guard would be wrong. I keep the `#000000` step for both kinds, so the check that nothing is applied still covers it, and then move a highlight control on to `#BAE6FD`. That colour is swatch 3 of the highlight palette. I compare the mark with that swatch's own `namedColor().name`, which avoids guessing a Korean name. A highlight row that starts on "노랑" must therefore end with only swatch 3 marked, whereas today its final mark is not examined at all.

For clearing, I considered looping the whole chevron test over both kinds, but the swatch index, the expected hex and the glyph getter all differ, so the loop would need a table to express very little. A short highlight sequence at the end is easier to read. It chooses swatch 3, reopens the palette and clears, then expects one clear, a closed palette, and `#BAE6FD` both as `lastHex` and as the fill.

Placing that sequence after the text steps also checks separation between the kinds. Both controls come from `make` without a store argument, so they should share the fixture's store. The text control must still report one clear and `#2563EB` as its last colour after the highlight control has been used. The highlight control's `applied` must hold only `#BAE6FD`, which shows that clearing does not apply a colour again.

Two comments stop being accurate and have to change with the checks: the one that says only the text kind is checked for black, and the one that describes a stored list for the text control alone. The existing assertions all stay, and the yellow comparison for strings becomes one branch of a comparison that always runs. The application code needs no change, because each new expectation follows from behaviour that the headers describe or that the tests already rely on for one of the kinds.

@@ -176,6 +176,20 @@
          {"빨강"}},
         {"empty last", ColorSplitKind::highlight, QString(""), {}, {}},
         {"10 KB last", ColorSplitKind::highlight, QString(10240, u'F'), {}, {}},
+        {"highlight rgb", ColorSplitKind::highlight, {}, "rgb(255, 245, 157)", {"노랑"}, Qt::black},
+        {"highlight default", ColorSplitKind::highlight, {}, {}, {"노랑"}, Qt::black},
+        {"lower-case last highlight",
+         ColorSplitKind::highlight,
+         QString("#fff59d"),
+         {},
+         {"노랑"},
+         Qt::black},
+        {"tampered highlight, selection matches",
+         ColorSplitKind::highlight,
+         QString("#GG0000"),
+         "#fff59d",
+         {"노랑"},
+         Qt::black},
     };
     for (const MarkCase &markCase : cases) {
         SCOPED_TRACE(markCase.label);
@@ -193,10 +207,15 @@
         }
         // The mark moves with the selection while the popover is open.
         control->button->setCurrentCSSColor(QStringLiteral("#000000"));
-        // Only the text kind is checked for black; setting the selection and opening the popover
-        // never apply a colour.
-        if (markCase.kind == ColorSplitKind::text)
+        if (markCase.kind == ColorSplitKind::text) {
             EXPECT_EQ(markedSwatches(*control->button), QStringList{"검정"});
+        } else {
+            // The highlight kind is checked with #BAE6FD, swatch 3 of its own palette.
+            control->button->setCurrentCSSColor(QStringLiteral("#BAE6FD"));
+            const auto &swatches = control->button->palettePopover()->swatches();
+            EXPECT_EQ(markedSwatches(*control->button), QStringList{swatches[3]->namedColor().name});
+        }
+        // Setting the selection and opening the popover never apply a colour.
         EXPECT_TRUE(control->applied.isEmpty());
         // Resets the setting, so the next case starts with nothing stored.
         storeSetting(markCase.kind, QVariant());
@@ -206,7 +225,8 @@
 TEST_F(ColorSplitButtonTest, TamperedSettingsShowYellowAndAreAppliedAsStored)
 {
     // Any stored string, even an empty or 10 KB one, shows yellow and is applied exactly as
-    // stored. A stored list is no string, so the text control shows #DC2626 and applies it.
+    // stored. A stored list is no string, so each control shows and applies its kind's default,
+    // #DC2626 for text and #FFF59D for highlight.
     const QString long10k(10240, u'#');
     const std::pair<QVariant, QString> cases[] = {
         {QString(""), QString("")},
@@ -223,12 +243,17 @@
         const bool isColour = stored.typeId() != QMetaType::QString;
         EXPECT_EQ(text->button->mainButton()->glyphLetterColor(),
                   isColour ? QColor("#DC2626") : yellow);
-        if (!isColour)
-            EXPECT_EQ(highlight->button->mainButton()->glyphFillColor(), yellow);
+        EXPECT_EQ(highlight->button->mainButton()->glyphFillColor(),
+                  isColour ? QColor("#FFF59D") : yellow);
+        // The odd value only ever reaches the fill; the highlight letter stays black.
+        EXPECT_EQ(highlight->button->mainButton()->glyphLetterColor(), QColor(Qt::black));
         // grab paints the control with the odd value before the click.
         text->button->grab();
         text->button->mainButton()->click();
         EXPECT_EQ(text->applied, QStringList{applied});
+        highlight->button->grab();
+        highlight->button->mainButton()->click();
+        EXPECT_EQ(highlight->applied, QStringList{isColour ? QString("#FFF59D") : applied});
     }
 }
 
@@ -293,6 +318,21 @@
     EXPECT_FALSE(text->button->isShowingPalette());
     EXPECT_TRUE(text->applied.isEmpty());
     EXPECT_EQ(text->clears, 1);
+
+    // Clearing a highlight keeps #BAE6FD, swatch 3, as its last colour and leaves the text control
+    // alone.
+    auto highlight = make(ColorSplitKind::highlight);
+    highlight->button->chevronButton()->click();
+    highlight->button->palettePopover()->swatches()[3]->click();
+    highlight->button->chevronButton()->click();
+    highlight->button->palettePopover()->clearButton()->click();
+    EXPECT_EQ(highlight->clears, 1);
+    EXPECT_FALSE(highlight->button->isShowingPalette());
+    EXPECT_EQ(highlight->applied, QStringList{"#BAE6FD"});
+    EXPECT_EQ(highlight->button->lastHex(), "#BAE6FD");
+    EXPECT_EQ(highlight->button->mainButton()->glyphFillColor(), QColor("#BAE6FD"));
+    EXPECT_EQ(text->clears, 1);
+    EXPECT_EQ(text->button->lastHex(), "#2563EB");
 }
 
 TEST_F(ColorSplitButtonTest, PanelColoursGoToTheControlThatOpenedItLast)
